When a whole-frame comparison fails in the blur, construction, image initial, glass cover or allocation failure tests, gtest prints the first 32 elements of each vector and stops. A 255x255 frame holds 65025 pixels, so the two printouts often look the same and do not show where the filter went wrong. Such a failure should state the frame size, how many pixels are wrong, which rows and columns they span, and where the first one is, with both values and its neighbours. The checks must stay as strict, and the failure text itself should be tested.

The filter tests here compute a reference frame and compare it with the library's output through EXPECT_EQ on two vectors. As a pass or fail decision that is exact. The weakness shows when the comparison fails, because gtest prints at most 32 elements of a container and then an ellipsis.

Take the blur test on the 255x255 entry of kSizes. Suppose that one pixel is wrong at row 254, column 0. Its index is 254 * 255 = 64770, while the printout covers indices 0 to 31, all of them in row 0. Both sides then print identical numbers, and the extra text says 255x255. I learn that something is wrong but not where.

The position matters for these filters. A blur with repeated borders can go wrong in the first or last row or column alone, and that points straight at the clamping. Errors spread over the whole frame point at the weights or the rounding instead. The failure text should let me tell these two apart without adding temporary prints and running again.

So I want a comparison that returns testing::AssertionResult and is used inside EXPECT_TRUE. This is gtest's own way to attach a message to a predicate, and the file already includes gtest. I call it same_frame and give it the two vectors plus rows and cols, since a flat vector does not know its own width.

The obvious alternative is an EXPECT_EQ per pixel with the row and column streamed in. That gives the position, but a filter that is wrong everywhere would emit 65025 separate failures for the largest frame. One assertion with a summary is easier to read. Stopping at the first wrong pixel would also be short, but it would hide whether the error is a single pixel or the whole frame.

The summary therefore has three parts: the number of wrong pixels, the rows and columns they span, and the first wrong pixel in row order with got and want. The span is what separates a border fault from a general one. For the example above the text begins with "255x255 frame, wrong pixels: 1, rows 254 to 254, columns 0 to 0", and the next line gives row 254, column 0 and the two values.

I also print the pixels around the first wrong one, one row and two columns to each side, for both frames. In a blur a shifted or badly weighted tap is often recognisable from the neighbours. The window has to be cut at the frame edges. In the example it covers rows 253 and 254 and columns 0 to 2. Without the cut, the lookup would leave the vector or wrap into a neighbouring row.

The function has to be a template, because the blur test compares both uint8_t and int16_t frames. Streaming a uint8_t would write a character rather than a number, so every value goes through int first. The same conversion keeps negative int16_t values readable.

Strictness must not drop. std::vector equality also compares lengths, so same_frame checks first that both vectors hold exactly rows times cols pixels, and it fails with the two lengths otherwise. This is slightly stricter than before, since two vectors of equal but wrong length would now fail as well. After that check, every pixel is compared with ==, which is what vector equality does for these element types.

At the call sites the size no longer needs to be streamed by hand, because the message starts with it. The allocation failure checks are different: nth says which allocation was made to fail, and a frame comparison cannot know that. I keep streaming it there. A partly copied input then becomes visible too, since the span shows which rows were not written correctly.

The flat-frame checks in the construction test call two filters one after the other and compare with flat each time. gtest reports the source line of the failing assertion, so the two remain distinguishable. The check that image initial leaves a 15 by 40 frame at its prefilled value of 3 also gains from a position: a stray write at row 14 would lie far beyond the 32 printed elements.

A reporter that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. I use a 5x40 frame filled with 9 and set three wrong pixels: 0 at row 2, column 38, then 1 at row 3, column 5, and 7 at row 4, column 2. The expected text names 3 wrong pixels, rows 2 to 4 and columns 2 to 38, with the first at row 2, column 38. The first wrong pixel is deliberately not in the leftmost wrong column, so confusing the span with the position would show.

The same case pins the cut on the right: column 38 has only one neighbour after it, so each row of the window shows four values, for columns 36 to 39. A 1x1 int16_t frame covers the cut on all sides at once, and holding -1096 against 3000 shows that the sign survives. Vectors of 4 and 6 pixels passed as a 2x3 frame cover the length check. I compare whole messages with EXPECT_STREQ, which is strict about wording but keeps the format readable in the test.

None of this depends on how the filters work inside. The library calls, the seeds and the reference computations at these places stay as they are, so a frame that compares equal today still passes. The only cost is one plain pass over each pair of frames, which is small next to computing the reference. No new include is needed, because std::min and std::max come from algorithm, which the clamped reference blur probably already needs.

@@ -52,18 +52,90 @@
 // side a uint8_t size can carry.
 const std::pair<int, int> kSizes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 30}, {30, 7}, {255, 255}, {254, 3}};
 
+// EXPECT_EQ on two vectors prints only the first 32 elements of each, which rarely reach the wrong
+// pixel of a large frame. This tells how many pixels are wrong, which rows and columns they span,
+// and the first one in row order with its surroundings: one row and two columns to each side, cut
+// at the frame edges.
+template <class T>
+testing::AssertionResult same_frame(const std::vector<T>& got, const std::vector<T>& want, int rows, int cols) {
+    const size_t n = size_t(rows) * cols;
+    if (got.size() != n || want.size() != n)
+        return testing::AssertionFailure() << rows << "x" << cols << " frame, but got holds " << got.size()
+                                           << " pixels and want holds " << want.size();
+
+    // Values go out as int: a streamed uint8_t would print as a character.
+    const auto at = [cols](const std::vector<T>& v, int r, int c) { return int(v[size_t(r) * cols + c]); };
+    size_t wrong = 0;
+    int top = 0, bottom = 0, left = cols, right = -1, first = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            if (at(got, r, c) == at(want, r, c)) continue;
+            // The scan runs downwards, so the first wrong pixel lies in the top row of the span.
+            if (wrong++ == 0) top = r, first = c;
+            bottom = r;
+            left = std::min(left, c), right = std::max(right, c);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+
+    auto res = testing::AssertionFailure()
+               << rows << "x" << cols << " frame, wrong pixels: " << wrong << ", rows " << top << " to " << bottom
+               << ", columns " << left << " to " << right << "\nfirst at row " << top << ", column " << first
+               << ": got " << at(got, top, first) << ", want " << at(want, top, first);
+    const int c0 = std::max(first - 2, 0), c1 = std::min(first + 2, cols - 1);
+    for (int r = std::max(top - 1, 0); r <= std::min(top + 1, rows - 1); ++r) {
+        res << "\nrow " << r << " got";
+        for (int c = c0; c <= c1; ++c) res << " " << at(got, r, c);
+        res << " want";
+        for (int c = c0; c <= c1; ++c) res << " " << at(want, r, c);
+    }
+    return res;
+}
+
+TEST(SameFrame, FailureTextPlacesTheWrongPixels) {
+    const int rows = 5, cols = 40;
+    const Img want(size_t(rows) * cols, 9);
+    EXPECT_TRUE(same_frame(want, want, rows, cols));
+
+    // The first wrong pixel in row order is not the leftmost one, and only one column follows it.
+    Img got = want;
+    got[2 * cols + 38] = 0;
+    got[3 * cols + 5] = 1;
+    got[4 * cols + 2] = 7;
+    const auto res = same_frame(got, want, rows, cols);
+    EXPECT_FALSE(res);
+    EXPECT_STREQ(res.message(),
+                 "5x40 frame, wrong pixels: 3, rows 2 to 4, columns 2 to 38\n"
+                 "first at row 2, column 38: got 0, want 9\n"
+                 "row 1 got 9 9 9 9 want 9 9 9 9\n"
+                 "row 2 got 9 9 0 9 want 9 9 9 9\n"
+                 "row 3 got 9 9 9 9 want 9 9 9 9");
+
+    // A single pixel has no surroundings at all, and 16-bit values keep their sign.
+    const std::vector<int16_t> low = {-1096}, high = {3000};
+    const auto one = same_frame(low, high, 1, 1);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1x1 frame, wrong pixels: 1, rows 0 to 0, columns 0 to 0\n"
+                 "first at row 0, column 0: got -1096, want 3000\n"
+                 "row 0 got -1096 want 3000");
+
+    const auto cut = same_frame(Img(4, 9), Img(6, 9), 2, 3);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2x3 frame, but got holds 4 pixels and want holds 6");
+}
+
 TEST(BinomialBlur, MatchesDefinitionWithRepeatedBorders) {
     for (auto [rows, cols] : kSizes) {
         const Img in = random_img(rows, cols, unsigned(rows * 3 + cols));
         Img out(in.size());
         bal_blur_uint8_(out.data(), const_cast<uint8_t*>(in.data()), uint8_t(rows), uint8_t(cols));
-        EXPECT_EQ(out, blur_ref(in, rows, cols)) << rows << "x" << cols;
+        EXPECT_TRUE(same_frame(out, blur_ref(in, rows, cols), rows, cols));
 
         std::vector<int16_t> in16(in.size()), out16(in.size());
         std::mt19937 rng(9);
         for (int16_t& v : in16) v = int16_t(rng());  // full range: the 16-bit sum wraps
         bal_blur_int16_(out16.data(), in16.data(), uint8_t(rows), uint8_t(cols));
-        EXPECT_EQ(out16, blur_ref(in16, rows, cols)) << rows << "x" << cols;
+        EXPECT_TRUE(same_frame(out16, blur_ref(in16, rows, cols), rows, cols));
     }
     Img one = {77}, o1 = {0};
     bal_blur_uint8_(o1.data(), one.data(), 1, 1);
@@ -76,9 +148,9 @@
         // borders included.
         Img flat(size_t(rows) * cols, 140), out(flat.size());
         bal_image_construction(out.data(), flat.data(), uint8_t(rows), uint8_t(cols));
-        EXPECT_EQ(out, flat) << rows << "x" << cols;
+        EXPECT_TRUE(same_frame(out, flat, rows, cols));
         bal_periodic_interferce(out.data(), flat.data(), uint8_t(rows), uint8_t(cols));
-        EXPECT_EQ(out, flat) << rows << "x" << cols;
+        EXPECT_TRUE(same_frame(out, flat, rows, cols));
     }
     const int rows = 20, cols = 33;
     const Img in = random_img(rows, cols, 4);
@@ -91,7 +163,7 @@
     Img want(in.size()), out(in.size());
     for (size_t i = 0; i < in.size(); ++i) want[i] = uint8_t(std::clamp(S[i] + 2 * D2[i], 0, 255));
     bal_image_construction(out.data(), const_cast<uint8_t*>(in.data()), rows, cols);
-    EXPECT_EQ(out, want);
+    EXPECT_TRUE(same_frame(out, want, rows, cols));
 }
 
 TEST(LinearOffset, OffLevelGroupsTakeTheRowsAround) {
@@ -158,7 +230,7 @@
     // Fifteen rows hold no whole block, so the prefilled 3 must survive everywhere.
     Img tiny(15 * 40, 1), tout(tiny.size(), 3);
     bal_image_initial(tout.data(), tiny.data(), 15, 40);
-    EXPECT_EQ(tout, Img(tiny.size(), 3));
+    EXPECT_TRUE(same_frame(tout, Img(tiny.size(), 3), 15, 40));
 }
 
 TEST(GlassCover, ChainOfBoostStretchAndBlurs) {
@@ -178,7 +250,7 @@
     const Img want = blur_ref(B, rows, cols);
     Img out(in.size());
     bal_image_glasscover(out.data(), const_cast<uint8_t*>(in.data()), rows, cols);
-    EXPECT_EQ(out, want);
+    EXPECT_TRUE(same_frame(out, want, rows, cols));
 }
 
 TEST(BalFilters, AllocationFailureGivesTheInput) {
@@ -193,7 +265,7 @@
         // A run with fewer than nth allocations never met the failure, so there is nothing to
         // compare. The output began as zeros, so equality shows the input was copied.
         if (used >= nth) {
-            EXPECT_EQ(out, in) << nth;
+            EXPECT_TRUE(same_frame(out, in, rows, cols)) << nth;
         }
         Img g(in.size(), 0);
         fx_alloc_fail_at(nth);
@@ -201,7 +273,7 @@
         used = fx_alloc_count();
         fx_alloc_fail_at(0);
         if (used >= nth) {
-            EXPECT_EQ(g, in) << nth;
+            EXPECT_TRUE(same_frame(g, in, rows, cols)) << nth;
         }
     }
 }
